The desktop window can be resized, but there is no key to make it fill the screen, which players expect of a desktop game. Alt+Enter (either Enter key) and F11 should switch between the window and the full screen, with or without a world attached, and holding the keys down should switch once. The keystroke belongs to the window, so the game should see neither its press nor its release. Pointers pressed during a switch should be cancelled, and the time the switch takes should not count towards the next game step.

PollEvents handles two things on behalf of the window itself, SDL_QUIT and the window's close event, and both only set quit_. Every other event goes to ImGui and then, when input_ is set and ImGui does not want it, to sdlInput_->Translate. No branch there deals with the full screen. The app's window is described as resizable, and GlWindow offers MakeCurrent and Swap but nothing for the full screen, so the only control a player has is dragging the border or whatever the window manager provides.

Take Alt+Enter as it stands. The event is an SDL_KEYDOWN with sym SDLK_RETURN and KMOD_LALT in its modifiers. When io.WantCaptureKeyboard is false, it reaches Translate, and the game probably reads it as a plain Enter. F11 takes the same path. So a player who tries the usual shortcut gets no full screen and may press a button in the game by accident.

The natural place for the shortcut is PollEvents, next to the quit handling and before the input_ test. The full screen is a property of the window, so it should work when no world is attached, just as closing the window does. Handling it inside the game through InputSystem would need a world, and every frame callback would have to carry the same code. Handling it in Translate would mix window control into a class whose job is to turn device events into game input.

For the switch itself I use SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP, which covers the desktop at its current resolution and does not change the display mode. I read the present state from SDL_GetWindowFlags instead of keeping a boolean of our own, because a flag we store could go stale if something else changes the window. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises both kinds. If SDL refuses, the function returns false and nothing that follows a switch is done.

Key repeat needs care. Holding Alt+Enter produces further SDL_KEYDOWN events with a non-zero repeat field, and reacting to those would make the window flicker between the two states. Only a press with repeat equal to 0 switches, so a held shortcut switches once.

Hiding the press from the game is not enough, because the release follows as a separate SDL_KEYUP, and by then Alt may already be up. The release therefore cannot be recognised from its modifiers, and the app has to remember which key was taken. WorldLink is a good home for that: it is defined in this source file and lives in the world whose input the release would reach. Its HoldsBack records the sym of a fresh shortcut press, answers true for that key until it comes up, and then forgets it.

The reverse case matters just as much. Suppose the player holds Enter in the game and then presses Alt. The repeats of Enter now carry KMOD_ALT and look like the shortcut, but the game has already received the original press. If a repeat were recorded, the release would be withheld and Enter would stay held in InputSystem. HoldsBack records a key only on a press with repeat 0, so this release still goes through. A fresh ordinary press of the recorded key also clears the record, which covers a release that never arrived. The test against SDLK_UNKNOWN keeps keys that SDL cannot name from matching an empty record. The record holds one key, so pressing F11 and Alt+Enter together lets the first key's release through; I accept that, since it is a release without a press.

Detach already sets the link's app to null, because the world and its link can outlive the attachment. The recorded key should be cleared there as well. Once another world is attached, the release goes past the old link, and if the old world is attached again it should not start with a key noted during its earlier attachment.

A switch changes the size of the window under the pointer. If a mouse button or finger is down at that moment, its next position is measured in a different window, and the interface could take the jump for a drag. InputSystem already has QueueCancelAll for the loss of focus, and it fits here too: pressed pointers are cancelled, in order, after the events queued before them. The physical release that comes later is probably harmless, as the same sequence can follow a loss of focus, but that still has to be checked.

RunFrame calls ApplySize both before and after PollEvents, and the second call is where the new size should be picked up. I considered calling ApplySize straight after the switch, but events queued behind the shortcut were mostly produced in the old window, so the old scale is the right one for them. The comment there mentions only a resize that arrives among the events, so it should mention the switch too. The call to SDL can also wait on the window manager. Setting lastTicks_ to the current counter after a successful switch keeps that wait out of the next measured frame time, so the game does not take a larger step because of it.

With the new lines, Alt+Enter in a windowed game gives flags without the SDL_WINDOW_FULLSCREEN bit, so SDL is asked for the desktop full screen. HoldsBack then stores SDLK_RETURN and returns true, and Translate is never called for the press. The SDL_KEYUP for SDLK_RETURN also gets true, even with no modifiers, and the record returns to SDLK_UNKNOWN. A plain Enter has no Alt bit, so HoldsBack returns false and the key goes on to the ImGui check as it does today.

Tests should push SDL key events and run frames. F11 should flip the fullscreen bit, a repeated press should leave it alone, and a second fresh press should flip it back. With a world attached, neither half of Alt+Enter should show up as an edge of Enter, while Enter pressed first and Alt added later should still be released. A run on real window managers is also worthwhile, because some may move the focus during the switch.

@@ -5,6 +5,9 @@
  * height_ remember the size last applied, and zeroing them makes ApplySize hand it out again. The
  * world pointers are borrowed: Detach and WorldLink between them clear world_ and input_ whichever
  * side goes first, and code that runs without a world tests for null.
+ *
+ * Alt+Enter and F11 belong to the window: PollEvents switches the full screen on them, and
+ * WorldLink keeps both the press and the release from the game.
  */
 #include "platform/desktop/DesktopApp.h"
 
@@ -31,6 +34,33 @@
 
 namespace rf {
 
+namespace {
+
+// Alt+Enter (either Enter key) and F11. The modifiers are those SDL stored with the event, so Alt
+// counts even when it has come up again before the poll.
+bool IsFullscreenShortcut(const SDL_KeyboardEvent& key) {
+    switch (key.keysym.sym) {
+        case SDLK_F11:
+            return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return (key.keysym.mod & KMOD_ALT) != 0;
+        default:
+            return false;
+    }
+}
+
+// Switches between the window and the full screen at the desktop's own resolution; false when SDL
+// refuses.
+bool ToggleFullscreen(SDL_Window* window) {
+    // SDL_WINDOW_FULLSCREEN_DESKTOP includes this bit, so the test finds both kinds.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    return SDL_SetWindowFullscreen(window, wanted) == 0;
+}
+
+}  // namespace
+
 // Lives in the attached world; its destruction tells the app that the world is gone.
 struct DesktopApp::WorldLink final : WorldSystem {
     explicit WorldLink(World& world) : WorldSystem(world) {}
@@ -42,7 +72,22 @@
         app->input_ = nullptr;
     }
     int Order() const override { return 1000; }
+    // True when the key event is part of a full-screen shortcut and must not reach the game.
+    bool HoldsBack(const SDL_KeyboardEvent& key) {
+        // Repeats change nothing: Enter held in the game before Alt went down still needs its
+        // release delivered.
+        if (key.type == SDL_KEYDOWN && key.repeat == 0) {
+            if (IsFullscreenShortcut(key)) shortcutKey = key.keysym.sym;
+            else if (key.keysym.sym == shortcutKey) shortcutKey = SDLK_UNKNOWN;
+        }
+        const bool held = shortcutKey != SDLK_UNKNOWN && key.keysym.sym == shortcutKey;
+        if (held && key.type == SDL_KEYUP) shortcutKey = SDLK_UNKNOWN;
+        return held;
+    }
     DesktopApp* app = nullptr;
+    // The key of the last shortcut until it is released. Alt may come up first, so the release
+    // cannot be told by its modifiers.
+    SDL_Keycode shortcutKey = SDLK_UNKNOWN;
 };
 
 std::unique_ptr<DesktopApp> DesktopApp::Create(const DesktopAppOptions& options, std::string& error) {
@@ -100,7 +145,11 @@
 
 void DesktopApp::Detach() {
     if (audio_) audio_->Attach(nullptr);
-    if (world_) world_->system<WorldLink>().app = nullptr;
+    if (world_) {
+        auto& link = world_->system<WorldLink>();
+        link.app = nullptr;
+        link.shortcutKey = SDLK_UNKNOWN;
+    }
     world_ = nullptr;
     input_ = nullptr;
     pump_ = nullptr;
@@ -183,10 +232,20 @@
         // SDL_QUIT comes by itself only when the last window closes, so the close event is watched
         // as well. Both are handled before the input_ test, so quitting works without a world.
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) quit_ = true;
+        // The full screen works without a world too. Repeats are left out, so holding the keys
+        // switches once.
+        if (e.type == SDL_KEYDOWN && e.key.repeat == 0 && IsFullscreenShortcut(e.key) &&
+            ToggleFullscreen(window_->sdlWindow())) {
+            // The switch can wait for the window manager; that time is no part of the next step.
+            lastTicks_ = SDL_GetPerformanceCounter();
+            // A pressed pointer would jump with the new size and look like a drag.
+            if (input_) input_->QueueCancelAll();
+        }
         if (!input_) continue;
+        const bool keyEvent = e.type == SDL_KEYDOWN || e.type == SDL_KEYUP;
+        if (keyEvent && world_->system<WorldLink>().HoldsBack(e.key)) continue;
         // Developer ImGui windows keep the pointer and keys they are using.
         const bool mouseEvent = e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP || e.type == SDL_MOUSEWHEEL;
-        const bool keyEvent = e.type == SDL_KEYDOWN || e.type == SDL_KEYUP;
         // Only buttons, wheel and keys are held back; pointer motion still goes to Translate.
         if ((mouseEvent && io.WantCaptureMouse) || (keyEvent && io.WantCaptureKeyboard)) continue;
         sdlInput_->Translate(e, *input_);
@@ -205,7 +264,8 @@
     window_->MakeCurrent();
     ImGui::SetCurrentContext(ui_->context());
     // Events are translated with the present size; the second call after polling picks up a resize
-    // that arrived among them.
+    // that arrived among them, or the size left by a switch of the full screen. Events queued
+    // behind the shortcut mostly come from the old window, so they keep the old size.
     ApplySize();
     PollEvents();
     ApplySize();
